The storage scope tests check refused scopes too thinly. Nothing tests a specification section opened without its bound class. The failing-end test skips scopes that refused a null session, though their end still runs and could disturb the reported error. It also misbehaves, instead of failing cleanly, if no call was recorded. Cover these cases so that a broken scope shows up as an ordinary test failure.

AFailingEndLeavesTheCallersStatusAlone makes the fake's end calls fail with zqapalerr_osFault and checks that the error stays out of the caller's status. Its filter drops every case whose code is not 0 as well as every case with an empty journal. The second condition is right, because without a call there is no end to fail. The first is too broad: a specification section on a null session expects kBad, yet its journal holds endStorageSpecReadOperation(0), so its end does run. That is where the caller has an error report to lose, and the test never looks at it.

The journal check has a flaw of its own. It calls back() on the recorded journal, which is undefined behaviour on an empty vector. The channel specification case expects the single entry destroyChannelSpecification(9). If the destructor stopped making that call, the recorded journal would be empty and the test could crash or compare garbage. Comparing the whole vector with c.journal turns this into a normal mismatch, and it also pins the begin call and the number of calls. An assertion that the journal is not empty would avoid the bad access, but it would check less.

For the filter I keep only the empty-journal condition, and the expected status then depends on the case. Where c.code is 0, the code must still equal before and the report must still be null. Where the scope refused its argument, the status must hold c.code with the report of the refusal. This also holds when before is 17, because the replacement rule in zqerr lets an error replace a warning. Take the null-session section with before at 17: at present it is skipped by continue. With the new checks it runs, holds 0, records endStorageSpecReadOperation(0), and must finish with zqpalerr_badPointer in both the code and the report's error_constant. I check the report as well as the code because the same rule never replaces one error with another, so the code alone could hide some mistakes. I also compare the value from run with c.held, since a failing end should not alter what the scope held.

The table also needs a specification section built from noSpec(). The contract of AutoStorageSessionSpecReaderWithLock says that a null bound class sets zqpalerr_badPointer and that the scope holds 0. With session 7 the new case therefore expects 0, kBad, specReader as the report's file, and an empty journal, since there is no object to call. The valid session makes the missing class the sole reason for the refusal. The failing-end test skips this case because its journal is empty, so the ordinary table test probably carries it alone.

A separate test for refused scopes would repeat the same loop and setup, so I prefer to branch on c.code inside the existing one. The comments that speak of succeeding cases and an unchanged code have to follow the wider coverage. The scope classes themselves need no change, because these expectations follow from their documented behaviour.

@@ -99,6 +99,9 @@
       {"specification section on a null session",
        [](zqerr_Status* s) { return AutoStorageSessionSpecReaderWithLock(makeFakeStorageSpec(), 0, s).get(); }, 0,
        kBad, specReader, {"endStorageSpecReadOperation(0)"}},
+      {"specification section without its class",
+       [](zqerr_Status* s) { return AutoStorageSessionSpecReaderWithLock(noSpec(), 7, s).get(); }, 0, kBad,
+       specReader, {}},
       {"channel specification",
        [](zqerr_Status* s) { return AutoSpecification(makeFakeStorageSpec(), 9, kChannel, s).get(); }, 9, 0, "",
        {"destroyChannelSpecification(9)"}},
@@ -131,26 +134,34 @@
   }
 }
 
-// Ends fail with an error of their own; the caller's status, clean or with a warning, stays.
+// Ends fail with an error of their own; the caller's status, clean, with a warning or with the
+// bad pointer of a scope that refused its session, stays.
 TEST(StorageScopes, AFailingEndLeavesTheCallersStatusAlone) {
   // Runs once with a clean status and once with a nonzero code the caller already had.
   for (int32_t before : {0, 17}) {
     for (const ScopeCase& c : scopeCases()) {
-      // Only cases that succeed and whose end is called are run, since the point is the end
-      // failing.
-      if (c.code != 0 || c.journal.empty()) continue;
+      // Only cases whose end is called are run, since the point is the end failing. A scope on a
+      // null session is among them: its end runs with 0.
+      if (c.journal.empty()) continue;
       SCOPED_TRACE(std::string(c.label) + ", code before " + std::to_string(before));
       fakeState() = zqtest::FakeStorageState{};
       // The fake's end calls now fail with this code.
       fakeState().endCode = zqapalerr_osFault;
       zqerr::Status status;
       status.code = before;
-      c.run(&status);
-      EXPECT_EQ(fakeState().journal.back(), c.journal.back());  // the end ran, and failed
-      // Neither the code nor the report changes: the end's error is not passed on to the caller's
-      // status.
-      EXPECT_EQ(status.code, before);
-      EXPECT_EQ(status.report, nullptr);
+      EXPECT_EQ(c.run(&status), c.held);
+      // The end ran, and failed. The whole journal is compared, as it is empty when no call came.
+      EXPECT_EQ(fakeState().journal, c.journal);
+      // The end's error is not passed on to the caller's status.
+      if (c.code == 0) {
+        EXPECT_EQ(status.code, before);
+        EXPECT_EQ(status.report, nullptr);
+      } else {
+        // The refusal replaces the code before, and its report outlives the failing end.
+        EXPECT_EQ(status.code, c.code);
+        EXPECT_EQ(reportAt(status.report, {"file"}), c.file);
+        EXPECT_EQ(reportAt(status.report, {"error_constant"}), "zqpalerr_badPointer");
+      }
     }
   }
 }
